Allow several MessageRecorder objects on the same window at the same time. Today the first one records, while a second one made on that window while the first is registered stays silent: it records nothing and gives no sign of it. A test that expects no messages from the second recorder therefore passes for the wrong reason.

Each recorder on a window should record what reaches the recording subclass, according to its own `only` filter. Recorders may go away in any order without disturbing those that remain. The window should get its previous procedure back when the last one goes, provided the subclass is still in front then.

The constructor of MessageRecorder returns early in two cases: when the handle is not a window, and when `Recorders()` already has an entry for that window. The second case is the problem. The object then exists with `m_pfnPrevious` null and is in no map, so RecordingProc never finds it. It looks like a working recorder with an empty message list.

An empty list is also a legitimate expectation. WndTest.cpp, for example, asserts that a recorder's names are empty because there is nothing left to paint. If such a recorder happened to be the second one on its window, the assertion would hold whatever the window did. A test helper should not be able to fail that quietly, and two recorders with different filters on one window are a reasonable thing to want.

The cause is the shape of the registry: `Recorders()` maps an HWND to a single MessageRecorder pointer. The early return protects that single slot, and it also protects the subclass. If the constructor simply installed RecordingProc again, SetWindowLongPtrA would return RecordingProc itself as the previous procedure, and that value would overwrite the `kPreviousProperty` property. RecordingProc would then read itself from the property and call itself without end. So removing the check alone is not an option.

One way out is to give each recorder its own link in the procedure chain. That needs a separate property per recorder and a way for the static RecordingProc to know which link it is running as, and it makes removal in arbitrary order awkward. I prefer to keep one subclass per window and let the recorders share it. The map value becomes a vector of recorders in the order in which they were made, and RecordingProc hands each message to all of them before it calls the previous procedure once.

In the constructor, the first recorder on a window takes the same path as now: it is registered, installs RecordingProc and stores the previous procedure in the property. A later one finds a list that is not empty, copies `m_pfnPrevious` from the recorder at the front of the list, adds itself and returns. The copy matters because any of the recorders may turn out to be the last to go, and the destructor restores the window from its own `m_pfnPrevious`.

I considered deciding by the property instead of by the list, and installing only when the property is absent. However, the property can outlive RecordingProc's place in the chain. If an older subclass puts the original procedure back over ours, the destructor finds another procedure in front and leaves the property where it is. A new recorder that trusted the property would join a subclass that is no longer called. Deciding by the list leaves the case of a window without recorders exactly as it is today. That includes its existing weakness when a later subclass still calls RecordingProc after the last recorder has gone, which is a separate matter.

The destructor has to separate two questions that are one question today: whether this recorder is registered, and whether the subclass is still needed. I put the bookkeeping into a small helper beside `Recorders()`. It takes the recorder off the list and reports true only if that leaves the list empty, in which case the map entry goes too. Only then does the destructor go on to its existing check that RecordingProc is in front, followed by restoring the procedure and removing the property. A recorder that is not on any list, because the window was destroyed earlier or was never valid, still returns without touching the window.

As an example, take recorder A with the filter WM_SETTEXT and recorder B with the filter WM_PAINT, both on one window, and let RecordingProc receive WM_SETTEXT and then WM_PAINT. Under the present code A holds one message, WM_SETTEXT, and B holds none, because its constructor returned early. Under the new code the list is A, B. The first message matches only A's filter and the second only B's, so A holds WM_SETTEXT and B holds WM_PAINT.

Now destroy A before B. Today A's destructor restores the window, which is harmless because B was never connected. In the new code the list still contains B, so RecordingProc and the property stay and B goes on recording. When B goes, the list is empty and B's copied `m_pfnPrevious` goes back to the window. A caller can notice that the window keeps the subclass until the last recorder is gone, and not just until the first one is.

WM_NCDESTROY needs no special treatment per recorder. The loop first lets every recorder store the message if its filter admits it, and then the whole map entry is erased, so all of them keep what they saw and their destructors find nothing to undo. The loop itself only appends to message vectors and calls no window procedure, so nothing can change the list of recorders while it runs.

A test should pin down four things: two recorders with different filters on one window each get their own messages, the later one keeps recording after the earlier one is destroyed, the same holds in the opposite order, and GWLP_WNDPROC has its old value once both are gone. Destroying the window under two unfiltered recorders and finding WM_NCDESTROY last in both would be a useful fifth case. Tests that place one recorder on each window, as DravoltDlgServicesTest.cpp probably does for the dialog and its edit control, get the same results, since a list with one element behaves like the single pointer did.

@@ -4,19 +4,42 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 // The previous procedure stays on the window: a subclass made after ours keeps calling
-// RecordingProc after the recorder has gone.
+// RecordingProc after the window's last recorder has gone.
 const char kPreviousProperty[] = "testsupport.MessageRecorder";
 
-std::map<HWND, MessageRecorder*>& Recorders()
+using RecorderList = std::vector<MessageRecorder*>;
+
+// The recorders of each window, in the order in which they were made. They share the one
+// subclass that the first of them puts in. A window without recorders has no entry.
+std::map<HWND, RecorderList>& Recorders()
 {
-    static std::map<HWND, MessageRecorder*> recorders;
+    static std::map<HWND, RecorderList> recorders;
     return recorders;
+}
+
+// Takes the recorder off its window's list. True when that leaves the window without recorders,
+// so that the subclass can go; false when others remain or the recorder was not on the list.
+bool RemoveLastRecorder(HWND hWnd, MessageRecorder* pRecorder)
+{
+    auto it = Recorders().find(hWnd);
+    if (it == Recorders().end())
+        return false;
+    RecorderList& list = it->second;
+    auto position = std::find(list.begin(), list.end(), pRecorder);
+    if (position == list.end())
+        return false;
+    list.erase(position);
+    if (!list.empty())
+        return false;
+    Recorders().erase(it);
+    return true;
 }
 
 } // namespace
@@ -24,9 +47,17 @@
 MessageRecorder::MessageRecorder(HWND hWnd, std::vector<UINT> only)
     : m_hWnd(hWnd), m_pfnPrevious(nullptr), m_only(std::move(only))
 {
-    if (!IsWindow(hWnd) || Recorders().count(hWnd))
+    if (!IsWindow(hWnd))
         return;
-    Recorders()[hWnd] = this;
+    RecorderList& list = Recorders()[hWnd];
+    if (!list.empty()) {
+        // RecordingProc serves this window already. Put in a second time, it would end up
+        // behind its own previous procedure and call itself without end.
+        m_pfnPrevious = list.front()->m_pfnPrevious;
+        list.push_back(this);
+        return;
+    }
+    list.push_back(this);
     m_pfnPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::RecordingProc)));
     SetPropA(hWnd, kPreviousProperty, reinterpret_cast<HANDLE>(m_pfnPrevious));
@@ -34,10 +65,8 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    auto it = Recorders().find(m_hWnd);
-    if (it == Recorders().end() || it->second != this)
+    if (!RemoveLastRecorder(m_hWnd, this))
         return;
-    Recorders().erase(it);
     if (IsWindow(m_hWnd) &&
         reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &MessageRecorder::RecordingProc) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
@@ -50,12 +79,14 @@
     WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(GetPropA(hWnd, kPreviousProperty));
     auto it = Recorders().find(hWnd);
     if (it != Recorders().end()) {
-        MessageRecorder& recorder = *it->second;
-        if (recorder.m_only.empty() ||
-            std::find(recorder.m_only.begin(), recorder.m_only.end(), message) != recorder.m_only.end())
-            recorder.m_messages.push_back({message, wParam, lParam});
+        // Each recorder goes by its own filter.
+        for (MessageRecorder* pRecorder : it->second) {
+            const std::vector<UINT>& only = pRecorder->m_only;
+            if (only.empty() || std::find(only.begin(), only.end(), message) != only.end())
+                pRecorder->m_messages.push_back({message, wParam, lParam});
+        }
         if (message == WM_NCDESTROY)
-            Recorders().erase(it);  // the recorder keeps what it saw
+            Recorders().erase(it);  // the recorders keep what they saw
     }
     if (message == WM_NCDESTROY)
         RemovePropA(hWnd, kPreviousProperty);
